A progress bar for an episode download depends on the reported byte count and total, yet a retried download is tested without looking at progress at all. Please have the tests pin down what is reported when the server announces a length: the total is that length in every report, the count never falls within an attempt, and a retry counts from the beginning again.

The retry test serves a 300,000-byte body and cuts the first reply after 100,000 bytes. It checks the outcome, the file, the missing ".part" file and the two requests, but it passes `{}` as the progress callback, so nothing that `download_episode` reports along the way is examined. The comment on the chunked test covers the opposite case, a body without a length, where the total is 0. The declaration of `ProgressCallback` promises bytes written in this attempt and the announced total or 0, and half of that promise is what I want to pin down here.

The retry is where a mistake would be easiest to make. Suppose the byte counter survived from the first attempt into the second. The reports would rise to 100,000, carry on from there and finish at 400,000 of 300,000, while the file on disk could still be correct. With `{}` as the callback the present test accepts that. If I record the reports and collect the last count of each attempt, the correct behaviour gives 100,000 and 300,000, whereas the faulty counter gives the single value 400,000 and the comparison fails.

I extend the existing retry test instead of building a second cut server, because the reply that breaks on the first call is already there and the 100,000 bytes are already part of its expected log line. An attempt ends where the next report has a smaller count, or where the reports end. This assumes that the first report of the second attempt is below 100,000, which should hold because the body arrives in chunks that are probably far smaller. I do not assert chunk sizes or the number of reports, since both depend on the transfer library and the socket.

The plain case deserves its own test, placed directly before the chunked one so that the two read as a pair. It uses the same body size, 123,457 bytes, but sends it with a length. Every report must then carry 123,457 as the total, and the last count must equal it. An implementation that always passed 0 as the total would satisfy the chunked test and fail this one. Within the single attempt I require that the count never falls, and I leave equal neighbouring counts allowed, because a repeated report would do no harm to a progress bar.

Both tests first make sure that the download succeeded, and the new one also asserts that there was at least one report before it reads the last. In the retry test an empty list of reports fails by itself, since the collected ends would be empty too. The callback only appends to a local vector, which is read after `download_episode` has returned, and that call blocks, so no synchronisation is needed. The download code itself stays as it is, and the existing checks all remain in place.

@@ -88,12 +88,22 @@
     TempDir dir;
     const auto target = dir / "Pod/Folge [1].mp3";
     LogCapture log("tidelark_core::download");
-    const auto got = dl::download_episode(server.url("/ep.mp3"), target, {}, nullptr, QUICK);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    const auto got = dl::download_episode(
+        server.url("/ep.mp3"), target, [&](std::uint64_t n, std::uint64_t t) { progress.emplace_back(n, t); },
+        nullptr, QUICK);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, dl::DownloadOutcome::Completed);
     EXPECT_EQ(read_file(target), body);
     EXPECT_FALSE(std::filesystem::exists(dl::temp_path(target)));
     EXPECT_EQ(calls.load(), 2);
+    // Progress counts the bytes of one attempt: the second starts from the beginning again.
+    std::vector<std::uint64_t> ends;  // the last count of each attempt
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, body.size());
+        if (i + 1 == progress.size() || progress[i + 1].first < progress[i].first) ends.push_back(progress[i].first);
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{100'000, 300'000}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "WARN download attempt 1 failed for " + server.url("/ep.mp3") +
                                   ": Unvollständiger Download: 100000 von 300000 Bytes; retrying");
@@ -228,6 +238,26 @@
     EXPECT_FALSE(std::filesystem::exists(dl::temp_path(target)));
 }
 
+// A body with a length: every report carries that length as the total, and the count climbs to it.
+TEST(DownloadEpisodeTest, ProgressReportsTheAnnouncedTotal) {
+    HttpServer server;
+    const std::string body = episode_bytes(123'457);
+    server.on("/ep.mp3", Reply::bytes(body, "audio/mpeg"));
+    TempDir dir;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    const auto got = dl::download_episode(server.url("/ep.mp3"), dir / "ep.mp3",
+                                          [&](std::uint64_t n, std::uint64_t t) { calls.emplace_back(n, t); });
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t last = 0;
+    for (const auto& c : calls) {
+        EXPECT_GE(c.first, last);
+        EXPECT_EQ(c.second, body.size());
+        last = c.first;
+    }
+    EXPECT_EQ(last, body.size());
+}
+
 // A chunked body has no total: progress reports 0 as the total and the file is whatever arrived.
 TEST(DownloadEpisodeTest, ChunkedBodyWithoutLength) {
     HttpServer server;
